The tests for deleteEntry do not cover a user who keeps pressing Delete on the last row until the log is empty. Cover that run, including one further delete on the empty list, because a stale selection there could ask about an entry that is gone.

The test just before the new one ends with row 2 still selected, because in both of its deletes a following neighbour is there to move up. A run that starts on the last row is different. No entry follows the deleted one, so the selection has to step back each time, and in the end there is no row to select. The empty end state matters most, because a leftover selection there would let the next Delete ask about an entry that no longer exists.

I want one continuous run, not separate deletes on fresh logs, because each delete has to start from the selection and renumbering that the previous one left behind. With five entries and row 4 selected at the start, the expected questions name serials 5, 4, 3, 2 and 1 in that order. If the selection jumped to the first row after the first delete, the second question would name 1 instead of 4, and the sequence would show it. Comparing only the final record count would miss this, since the log would still end up empty.

The fixture class has a helper that collects odometer readings from log.records(), but nothing similar for message texts. Five separate indexed comparisons would be noisy, so I add shownTexts(), which returns the text of each box in order. ElementsAre then checks the number of boxes as well as their wording, so an unexpected failure box also fails the test. The fake toolkit answers Yes when no answer is queued, so the run needs no scripted answers.

After the fifth delete, the test should pin down an empty log and a selected row of -1. The sixth call is the edge case: the number of boxes must stay at 5 and entryMode.selectedSerial must be 0. Only the test code changes, and deleteEntry should probably satisfy these checks as it stands, since its contract is to ask nothing and reset the serial to 0 without a selection.

@@ -44,6 +44,13 @@
         std::vector<double> readings;
         for (const FuelRecord& r : log.records()) readings.push_back(r.odometer);
         return readings;
+    }
+    // Text of every box shown since the last refresh(), in order, so ElementsAre can check a whole
+    // run of questions.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownMessage& m : shown()) texts.push_back(m.text);
+        return texts;
     }
 };
 
@@ -162,6 +169,23 @@
     EXPECT_EQ(window.list.selectedRow(), 2);
 }
 
+// The last row is selected once and deleted until the log is empty, so each question names the new
+// last entry. One more delete finds no selection and asks nothing.
+TEST_F(DeleteEntryTest, DeletingFromTheLastRowUntilEmptyThenAsksNothing) {
+    addFiveEntries();
+    refresh();
+    selectRow(4);
+    for (int i = 0; i < 5; ++i) deleteEntry(context);
+    EXPECT_THAT(shownTexts(), ElementsAre(question("5"), question("4"), question("3"), question("2"),
+                                          question("1")));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(window.list.selectedRow(), -1);
+
+    deleteEntry(context);  // no row is left to select
+    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(entryMode.selectedSerial, 0);
+}
+
 // The first write of the second delete, which sets the mark, fails. Neither the No answer nor the
 // failure moves the selection.
 TEST_F(DeleteEntryTest, AnsweringNoOrAFailedDeleteKeepsTheSameEntrySelected) {
